The tile effect tests check tile pixels only through the picture after CopyInto, so a failure does not show whether the scaling, the painting or the copying went wrong. The tile's reported size, a tile zero pixels high, the 24-bit check and a tile larger than its picture are not covered, and a refused copy is judged by one pixel. Please have the tests check the tile's own pixels before they are copied, cover those cases, and confirm that a refused copy leaves the whole picture alone. The existing checks should stay as strict as they are.

The test that applies factors to a 2 x 2 tile calls Multiply five times and Paint once, then calls CopyInto, and reads results only from the 5 x 3 picture. This makes the picture the only witness for three separate operations: scaling bytes, painting a pixel and repeating the tile. When a comparison fails there, the reader has to work out which of the three is wrong. TileEffect already offers Pixel, which returns a pointer to the blue, green and red bytes of one tile pixel, so the tests can look at the tile directly.

The indirect view also loses one result altogether. The pixel at column 0, row 1 is multiplied by 2.0 and then painted with 1, 2, 3. By the time the picture is read, the paint has covered the product, so a wrong result of that Multiply passes unnoticed. The painting step has to stay, because it shows that paint overrides earlier factors. The product therefore needs its own check between the two calls.

Concretely, that pixel starts as 100, 200, 1, because the picture's rule gives 10 * x + y as the last byte. Doubling gives 200, then 400 held at 255, then 2. Under the present lines the only value ever compared for this pixel is 1, 2, 3. Under the new lines 200, 255, 2 is compared first, and 1, 2, 3 is still compared later, both in the tile and in the picture.

The pixel at column 0, row 0 is the other useful example. It starts as 100, 200, 0, becomes 150, 255, 0 after the factor 1.5, and 75, 127, 0 after the factor 0.5. Today the middle values stand only in a comment. I want them as expectations, so that the cut to whole bytes and the limit at 255 are pinned down after each factor, and not only in the final combination.

To read a tile pixel in the same form as a picture pixel, I add a small helper, TilePixel, which packs the three bytes into a Bgr. samples::PixelOf returns the same type in the same byte order, so both can be compared with one table of expected values. Comparing the raw bytes one by one would triple the number of expectations and give poorer failure messages. The helper belongs in this test's unnamed namespace, because the shared samples header serves the other renderer tests and need not know about TileEffect.

The table of expected pixels then has to be built before CopyInto instead of after it. With the table in place, a first loop compares all four tile pixels with it and also checks that the picture's top-left pixels still hold 100, 200 and 10 * column + row. That second comparison matters because the tile is meant to be a copy: changing it must not touch the picture until CopyInto is called. The loop over the 5 x 3 picture stays as it is, so nothing is lost.

A separate gap is a tile larger than the picture. The TileEffect header says that pixels beyond the picture's edge start black, yet these tests only use tiles that fit inside their picture. I add a test with a 2 x 2 picture and a 3 x 3 tile. Its rule gives coloured pixels where x and y are both below 2 and black elsewhere. For example, tile pixel (1, 0) must be 51, 60, 70, while (2, 0) must be 0, 0, 0.

The same test then copies that tile into a 5 x 4 picture filled with 9, 9, 9. This shows that the black part is really written out and not skipped: picture pixel (2, 0) must change from 9, 9, 9 to black. It also crosses a repeat in both directions, since x = 4 takes column 1 and y = 3 takes row 0. Using one rule for the source picture, the tile and the result keeps the expected values in a single place.

In the test of wrapping, only a tile zero pixels wide is refused at present. The header calls an empty tile a reason for a false result, and a height of zero makes a tile just as empty, so I check 10 x 0 as well. I also check that Width and Height report 10 and 4 for the front tile. Those numbers come straight from the arguments of its Create call, so the expectation is safe.

The test for pictures without 24-bit pixels has two weak spots. CanApplyTo is the stated condition for both Create and CopyInto, so it should give false for the empty and the 8-bit picture and true for the 24-bit one. The other weak spot is that the refused copy is judged by pixel (1, 1) alone. A copy that wrote its first row before giving up would still pass. Reading all 16 pixels of the 4 x 4 picture closes that hole and still includes the pixel checked today.

Everything here relies on members that TileEffect and TDravinaBitmap already declare, so no program code has to change. I leave out checks on how rows are numbered in the back view, because the comment in the wrapping test speaks of rows only for the front view, and that would need checking first. I also leave out what a tile holds after a refused Create, since the header does not promise anything about it. The expectations I do add follow from the header's description or from arithmetic on the sample values.

@@ -2,7 +2,7 @@
  * Tests a tile effect that maps picture coordinates into a repeating tile, changes tile pixels by
  * scaling or painting, and copies the tile back over a 24-bit picture. Each test calls Create
  * first, with the tile size and a view flag, before reading Column and Row or changing pixels and
- * calling CopyInto.
+ * calling CopyInto. The tile's own pixels are checked as well as the picture it is copied over.
  */
 #include "simulation/TileEffect.h"
 
@@ -13,6 +13,13 @@
 namespace {
 
 using samples::Bgr;
+
+// One pixel of the tile itself, in the form samples::PixelOf gives a picture's.
+Bgr TilePixel(const TileEffect& tile, std::int32_t column, std::int32_t row)
+{
+    const std::uint8_t* bytes = tile.Pixel(column, row);
+    return {bytes[0], bytes[1], bytes[2]};
+}
 
 TEST(TileEffectTest, GridPixelsWrapIntoTheTileMirroredInTheFrontView)
 {
@@ -38,8 +45,11 @@
         EXPECT_EQ(front.Row(t.y), t.row);
     }
     TileEffect none;
-    // A tile zero pixels wide is refused.
+    // A tile zero pixels wide or zero pixels high is refused.
     EXPECT_FALSE(none.Create(*picture, 0, 4, false));
+    EXPECT_FALSE(none.Create(*picture, 10, 0, false));
+    EXPECT_EQ(front.Width(), 10);
+    EXPECT_EQ(front.Height(), 4);
 }
 
 // The tile starts as the picture's top-left 2 x 2 pixels; every factor a
@@ -54,19 +64,53 @@
     TileEffect tile;
     ASSERT_TRUE(tile.Create(*picture, 2, 2, true));
     tile.Multiply(0, 0, 1.5); // 100, 200, 0 -> 150, 255 (300 kept in range), 0
+    EXPECT_EQ(TilePixel(tile, 0, 0), (Bgr{150, 255, 0}));
     tile.Multiply(0, 0, 0.5); //             -> 75, 127, 0
+    EXPECT_EQ(TilePixel(tile, 0, 0), (Bgr{75, 127, 0}));
     tile.Multiply(1, 0, 0.5); // 100, 200, 10 -> 50, 100, 5
-    tile.Multiply(0, 1, 2.0);
+    tile.Multiply(0, 1, 2.0); // 100, 200, 1 -> 200, 255 (400 kept in range), 2
+    EXPECT_EQ(TilePixel(tile, 0, 1), (Bgr{200, 255, 2}));
     tile.Paint(0, 1, 1, 2, 3);
     tile.Multiply(1, 1, 0.01); // 100, 200, 11 -> 1, 2, 0 (the double 0.01 x 100 is 1)
-    ASSERT_TRUE(tile.CopyInto(*picture));
     // Indexed by tile row, then column. The 5 x 3 picture repeats the tile, so x = 4 and y = 2
     // take column 0 and row 0 again.
     const Bgr expected[2][2] = {{Bgr{75, 127, 0}, Bgr{50, 100, 5}}, {Bgr{1, 2, 3}, Bgr{1, 2, 0}}};
+    // The tile is a copy: it holds the new pixels while the picture still has its own.
+    for (std::int32_t row = 0; row < 2; ++row)
+        for (std::int32_t column = 0; column < 2; ++column) {
+            SCOPED_TRACE(testing::Message() << "tile " << column << ", " << row);
+            EXPECT_EQ(TilePixel(tile, column, row), expected[row][column]);
+            EXPECT_EQ(samples::PixelOf(*picture, column, row), (Bgr{100, 200, std::uint8_t(10 * column + row)}));
+        }
+    ASSERT_TRUE(tile.CopyInto(*picture));
     for (std::int32_t y = 0; y < 3; ++y)
         for (std::int32_t x = 0; x < 5; ++x) {
             SCOPED_TRACE(testing::Message() << x << ", " << y);
             EXPECT_EQ(samples::PixelOf(*picture, x, y), expected[y % 2][x % 2]);
+        }
+}
+
+// A 3 x 3 tile made from a 2 x 2 picture: its last column and row start black
+// and are copied out as black.
+TEST(TileEffectTest, TilePixelsBeyondThePictureStartBlack)
+{
+    const auto rule = [](std::int32_t x, std::int32_t y) {
+        return x < 2 && y < 2 ? Bgr{std::uint8_t(50 + x), std::uint8_t(60 + y), 70} : Bgr{};
+    };
+    auto source = samples::MakePicture(2, 2, rule);
+    TileEffect tile;
+    ASSERT_TRUE(tile.Create(*source, 3, 3, true));
+    for (std::int32_t y = 0; y < 3; ++y)
+        for (std::int32_t x = 0; x < 3; ++x) {
+            SCOPED_TRACE(testing::Message() << "tile " << x << ", " << y);
+            EXPECT_EQ(TilePixel(tile, x, y), rule(x, y));
+        }
+    auto target = samples::MakePicture(5, 4, [](std::int32_t, std::int32_t) { return Bgr{9, 9, 9}; });
+    ASSERT_TRUE(tile.CopyInto(*target));
+    for (std::int32_t y = 0; y < 4; ++y)
+        for (std::int32_t x = 0; x < 5; ++x) {
+            SCOPED_TRACE(testing::Message() << x << ", " << y);
+            EXPECT_EQ(samples::PixelOf(*target, x, y), rule(x % 3, y % 3));
         }
 }
 
@@ -90,10 +134,15 @@
     ASSERT_TRUE(indexed.Create(4, 4, 8));
     EXPECT_FALSE(tile.Create(indexed, 2, 2, false));
     auto picture = samples::MakePicture(2, 2, [](std::int32_t, std::int32_t) { return Bgr{9, 9, 9}; });
+    EXPECT_FALSE(TileEffect::CanApplyTo(empty));
+    EXPECT_FALSE(TileEffect::CanApplyTo(indexed));
+    EXPECT_TRUE(TileEffect::CanApplyTo(*picture));
     ASSERT_TRUE(tile.Create(*picture, 2, 2, false));
     tile.Multiply(0, 0, 2);
     EXPECT_FALSE(tile.CopyInto(indexed));
-    EXPECT_EQ(indexed.GetPixel(1, 1), 0u);
+    for (std::int32_t y = 0; y < 4; ++y)
+        for (std::int32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(indexed.GetPixel(x, y), 0u) << x << ", " << y;
 }
 
 } // namespace
